The mzML test fixtures hide their own failures. Reading a missing or unreadable file as text gives an empty string, as if the file were empty. Writing raw text or a generated mzML file ignores a path that cannot be opened and data that does not reach the disk. The mzML generator also takes negative spectrum or peak counts without complaint. A test can then pass or fail for the wrong reason. Such cases should stop with an exception that names the file or the bad counts. Empty files must still read as empty, and counts of zero must stay valid.

The helpers in this file prepare the ground for other tests, so a failure inside them should look like a setup failure. At present it does not. ReadText opens a std::ifstream and copies its buffer without looking at the stream state, WriteText streams into a temporary std::ofstream and drops it, and WriteTestMzml hands its stream to the serializer and returns. None of these places asks whether the file was opened or whether the bytes arrived.

The reading side is the most misleading. If the path given to ReadText does not exist, the ifstream is in a failed state, and inserting in.rdbuf() puts no characters into text. The function returns an empty string. An existing file of zero bytes gives the same result, so the caller cannot tell a missing file from an empty one.

That matters for how the tests use these helpers. One test searches the result of ReadText for "<referenceableParamGroupRef" and acts on a match, so a missing file simply means no match. Another writes a shortened copy with text.substr(0, size). If text is empty because reading failed, substr(0, size) is still legal and yields an empty string, and the test then examines an empty file instead of a truncated one.

The writing side has two separate failure points. Opening can fail, for example because the parent folder is missing, and then every insertion does nothing. Writing can also fail later, because std::ofstream buffers its output and a short text may reach the operating system only when the stream is closed. In WriteText that close happens in the destructor of the temporary, which has no way to report an error. A check straight after the insertion would therefore miss the second failure.

So I need an explicit close followed by a look at the stream state. CloseWritten does both: it calls os.close() and throws if the stream has failed. The failure bits are sticky, so an error from an earlier flush is still there after the close, and an error in the final flush is set by the close itself. OpenForWriting covers the first failure point before any data is written, and both WriteText and WriteTestMzml go through this pair.

For WriteTestMzml, the serializer may already complain about a bad stream, but I would have to check that in the library, and I don't want the fixture to depend on it. Even if it does, it probably cannot know about the final flush, which happens only after it returns. Checking in the fixture covers both points and gives the message the path, which the serializer does not receive.

An alternative is to turn on stream exceptions with exceptions(std::ios::failbit | std::ios::badbit). I prefer explicit checks. The text of std::ios_base::failure rarely says which file was involved, and enabling exceptions during serialization changes how the stream behaves inside library code. The file already throws std::runtime_error when mkdtemp fails, so using that type for file errors matches its existing habit.

The message should also give the reason where there is one. ThrowFileError reads errno first, before building any string, because an allocation could overwrite it. The standard does not require file streams to set errno, so the helpers clear it before each operation, and the reason is appended only when the value is not zero. Without the clearing, a leftover value from some unrelated call could name a false cause, which is worse than naming none.

The empty file needs care when ReadText starts checking its result. Inserting a stream buffer that delivers no characters sets failbit on the destination, so a plain test of text after the copy would reject a perfectly valid empty file. I therefore call in.peek() first and copy only if there is at least one character. At the end of an empty file peek returns the end-of-file value without setting badbit, so ReadText still returns an empty string for it.

A read error is different from the end of the file. With the usual Linux standard library, opening a folder as an ifstream succeeds and the first read fails. The peek then sets badbit on in, which the in.bad() test catches. If a read fails midway through the copy, the insertion operator sets failbit on text, which the !text test catches. Both conditions are needed, since the two failures leave their marks on different streams.

The negative counts belong to the same problem. WriteTestMzml starts building its MSData without examining the options, and spectra and peaks are plain int fields. A negative value probably just keeps the loops from running, which yields a valid file with no spectra or no peaks. A test that walks over such a file then has nothing to compare. I reject both fields at the top of the function with std::invalid_argument, because this is a mistake in the caller's arguments and not a file error. Zero stays allowed, since a file without spectra or peaks is a reasonable test input. A negative intensityOffset also stays allowed, because the options document it for bad input.

Two examples show the difference. ReadText(dir.Path("missing.mzML")) on a path that does not exist gives an empty string today. With the check it throws a std::runtime_error whose text starts with "cannot open", continues with the path, and normally ends with the system's wording for a missing file. WriteTestMzml(in, {.spectra = -1}) goes straight on to build its data today. With the check it throws before it opens any file, and the message reports spectra = -1 and peaks = 40, the default.

For correct callers the results stay the same. The streams still use binary mode, the bytes passed to them are the same, and an existing file is still replaced on opening. The signatures do not change either, so the declarations in the header still fit. The visible difference is that a bad path or bad count now throws. A test that relied on ReadText returning an empty string for a missing file would break, and I should check for that, although such reliance would be an error in itself.

A few cases are worth pinning down. An empty string passed through WriteText and ReadText should come back empty, and a text with a zero byte should come back whole. ReadText on a missing path and WriteText into a missing folder should both throw std::runtime_error. WriteTestMzml should throw std::invalid_argument for a count of -1 and accept 0 for the same field. On Linux, writing a short text to /dev/full exercises the late failure, because the open succeeds and the error appears only when the buffer is flushed.

@@ -4,14 +4,18 @@
  * paths inside it go to WriteTestMzml, which fills an MSData in memory and serializes it with the
  * chosen precision and compression. ReadAllPeaks and ChromatogramCount read files back through
  * MSDataFile, so a test can compare what was written with what a filter produced. ReadText and
- * WriteText move raw bytes for tests that edit the text directly.
+ * WriteText move raw bytes for tests that edit the text directly. A file that cannot be opened,
+ * read or written whole by these text helpers or by WriteTestMzml raises an exception naming it,
+ * so a broken setup is not mistaken for an empty file.
  */
 #include "tests/mzml/mzml_fixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,54 @@
 
 namespace cv = pwiz::cv;
 using namespace pwiz::msdata;
+
+namespace {
+
+// Throws for a file operation that failed, naming the file and, when errno holds one, the reason.
+// Callers clear errno before the operation: streams are not required to set it, and a value left
+// over from an earlier call would name the wrong reason.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path) {
+    // Read first, because building the message may allocate and change errno.
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) {
+        message += ": ";
+        message += std::strerror(error);
+    }
+    throw std::runtime_error(message);
+}
+
+std::ifstream OpenForReading(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ThrowFileError("open", path);
+    }
+    return in;
+}
+
+// Replaces the content of an existing file, as a plain std::ofstream does.
+std::ofstream OpenForWriting(const std::string& path) {
+    errno = 0;
+    std::ofstream os(path, std::ios::binary);
+    if (!os) {
+        ThrowFileError("create", path);
+    }
+    return os;
+}
+
+// Closes a written file and throws if any of its data was lost. The last bytes may leave the
+// buffer only here, and the stream's destructor would ignore a failure to write them. Errors of
+// earlier writes are still set on the stream, so they are caught as well.
+void CloseWritten(std::ofstream& os, const std::string& path) {
+    errno = 0;
+    os.close();
+    if (!os) {
+        ThrowFileError("write", path);
+    }
+}
+
+}  // namespace
 
 TestDir::TestDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "mzml-test-XXXXXX").string();
@@ -61,6 +113,14 @@
 }
 
 void WriteTestMzml(const std::string& path, const TestInputOptions& options) {
+    // A negative count would give a file with nothing in it to compare, and a test could pass on
+    // that unnoticed. Zero is a valid way to ask for no spectra or no peaks.
+    if (options.spectra < 0 || options.peaks < 0) {
+        throw std::invalid_argument("WriteTestMzml: counts must not be negative: spectra = " +
+                                    std::to_string(options.spectra) +
+                                    ", peaks = " + std::to_string(options.peaks));
+    }
+
     MSData msd;
     msd.id = "generated";
     msd.cvs = defaultCVList();
@@ -160,8 +220,9 @@
     }
     encoding.compression =
         options.zlib ? BinaryDataEncoder::Compression_Zlib : BinaryDataEncoder::Compression_None;
-    std::ofstream os(path, std::ios::binary);
+    std::ofstream os = OpenForWriting(path);
     Serializer_mzML(config).write(os, msd);
+    CloseWritten(os, path);
 }
 
 std::vector<SpectrumPeaks> ReadAllPeaks(const std::string& path) {
@@ -194,12 +255,23 @@
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = OpenForReading(path);
     std::stringstream text;
-    text << in.rdbuf();
+    errno = 0;
+    // Inserting a buffer without characters sets failbit on text, which would make an empty file
+    // look like a failed copy. An empty file is valid and gives an empty string.
+    if (in.peek() != std::ifstream::traits_type::eof()) {
+        text << in.rdbuf();
+    }
+    // An error on the first read, as for a folder, marks in; one during the copy marks text.
+    if (in.bad() || !text) {
+        ThrowFileError("read", path);
+    }
     return text.str();
 }
 
 void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
-}
+    std::ofstream os = OpenForWriting(path);
+    os << text;
+    CloseWritten(os, path);
+}
